The places where our snprintf departs from C are checked only at full length: the %p layout, null strings, UTF-16 %ls and %lc, and unknown conversions all go into a buffer with room to spare. Only a few hand-picked cases try small buffers, and those skip size 2. Please hold the departure, UTF-16 and unknown-conversion cases to the promised result at each size from 0 to one past the text length. Include size 2 in the small-buffer table, and cover a multi-byte character at the end of the fatal text buffer. Keep the existing checks.

The file already has a strong check for formats where our engine and the host C library agree. According to the opening comment, expect_like_host compares the two at full size and at every truncated size from 0 to one past the length, with canary bytes behind each buffer. The cases where the engine departs from C cannot use it, because the host gives a different answer or reads %ls as wchar_t text. Those cases fall back on ours, which formats once into a 512-byte buffer.

DeparturesFromC and Utf16 therefore compare a got string with a want string and stop there. UnknownConversionEndsTheOutput does a little more, because it looks at the terminator and at the byte after it, but its buffer is 32 bytes and none of its expected texts comes near that length. SmallBuffers is the one table that truncates, and it has four rows and the sizes 0, 1, 3 and 4.

The gap matters because runtime/format.h makes its promises about exactly this area. It says that the output never runs past size bytes, that it never ends in a partial UTF-8 character, and that the result is the length the complete text needs. Multi-byte characters are where a size check is easiest to get wrong by one, since the character and the terminator must both fit. At present the four-byte surrogate pair, the two-byte characters and the replacement character are never cut at all.

I want a counterpart to expect_like_host that takes the expected text from the test instead of from the host. I call it expect_text. It keeps the full-size comparison through ours and then repeats the call for each size from 0 to one past the length of the expected text. At each size it requires the full length as the result and untouched canary bytes behind the buffer. From size 1 up it also requires a 0 in the last byte and the right stored prefix.

The stored prefix needs a rule of its own, because cutting the expected text at size - 1 bytes is correct only for ASCII. A small function, whole_prefix, starts from that cut and moves back while the byte at the cut is a UTF-8 continuation byte, meaning one whose top two bits are 10. It then stops at the lead byte of the character that straddles the cut, so the whole character is left out. When the text is shorter than size, it returns the text unchanged.

Take "%ls" with the array he, whose expected text is H followed by the bytes c3 a9. Today this case produces one comparison, at full length. With expect_text it runs at sizes 0 to 4. Size 1 must store an empty string, size 2 must store H, and size 3 must also store only H, because the two-byte character would leave no room for the terminator. Size 4 holds the full text. The result must be 3 at each of these sizes.

The surrogate pair shows the rule more sharply. Its text is the four bytes f0 9f 98 80, so sizes 1 to 4 must all store an empty string and size 5 must store the whole character. An engine that allowed the character at size 4 and then put its terminator over the last byte would pass every present line of Utf16. It would fail at size 4 under expect_text.

I considered comparing the whole buffer with an expected byte image, as the host comparison does. That would pin too much. When a character does not fit, SmallBuffers documents a 0 where the character would start and a terminator in the last byte, but the bytes between the two are not promised anywhere. Comparing the text up to the first 0, the last byte and the canaries checks everything the header promises and leaves that padding open.

Another option would be to keep the tables and add more rows to SmallBuffers by hand. Each row there needs its stored text written out per size, and its arg member carries a single pointer, so rows with several arguments or with integers do not fit. Calling expect_text directly lets each case keep its own argument types, which is why the got and want structs in DeparturesFromC and Utf16 give way to plain calls. Every format, argument and expected text in them stays as it is.

For the unknown conversions I keep the present body, because it checks something the sweep does not: with 32 bytes available, nothing after the terminator is touched. The sweep comes after it with the same three integer arguments. For "ab%yc%d" it runs sizes 0 to 3, so a cut before the unknown conversion must still report 2 and end in a terminator. The rows with an empty expected text run at sizes 0 and 1 only, which is still useful because size 0 must store nothing.

SmallBuffers stays as an independent check, since its expected strings are written by hand and do not come from whole_prefix. It also passes a null pointer at size 0, which expect_text does not do. Filling in size 2 removes the odd hole in its table. The stored texts there are "a" for "%s", one space for "%5s", "A" for the plain "%ls" row and "x" for the "x%ls" row. With that column filled, only the size 0 entry stays unused, and the comment on stored has to say so.

Utf16 gains one case that puts characters of different lengths side by side: a two-byte %lc, the four-byte pair through %ls, and a three-byte %lc. Its text is nine bytes, so the sweep runs sizes 0 to 10 and cuts inside each of the three characters. At size 6, for instance, the two-byte character is stored, the pair needs bytes 2 to 5 and then has no room for a terminator, so only the first character may remain.

The fatal text buffer deserves the same question at its own fixed size. The present long text is all x, so its cut never meets a multi-byte character. I add a text of fatal_text_size - 3 x characters followed by a euro sign. The euro sign's three bytes would fill the buffer exactly and leave nothing for the terminator, so fatal_text_buffer must hold just the 1021 x characters. This assumes that fatal_halt_fmt formats through the same engine, which is probably so given that the header describes the image's one formatting engine.

Failures need to be easy to place, so each message in expect_text names the format, and those inside the sweep also name the size. The checks inside the sweep are ASSERT macros, so one broken size ends that call without a flood of repeats, while the other cases in the test still run. The terminator is checked before the buffer is read as a C string, which keeps the comparison inside the buffer even if the engine misbehaves. The opening comment also has to describe expect_text, since it explains how each group of tests is held to its result.

@@ -4,7 +4,8 @@
  * C library at full size and at every truncated size from 0 to one past the length, with canary
  * bytes behind each buffer. The other tests pin down where the engine departs from C: unknown
  * conversions end the output, %p layout, null strings, UTF-16 %ls and %lc written as UTF-8, and
- * truncation by whole characters. fatal_halt_fmt is run with a fake text screen and must throw
+ * truncation by whole characters. expect_text holds such cases to a text written in the test, over
+ * the same range of sizes. fatal_halt_fmt is run with a fake text screen and must throw
  * fake::halted.
  */
 #include "runtime/format.h"
@@ -57,6 +58,36 @@
         int nb = varnu::snprintf(b.data(), size, format, args...);
         ASSERT_EQ(na, nb) << "format " << format << " size " << size;
         ASSERT_EQ(a, b) << "format " << format << " size " << size;
+    }
+}
+
+// The longest part of a UTF-8 text that fits size bytes together with its terminator and ends
+// between two characters. size is at least 1.
+std::string whole_prefix(const std::string& text, size_t size) {
+    if (text.size() < size) return text;
+    size_t end = size - 1;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it, so
+    // that character is left out whole.
+    while (end > 0 && ((unsigned char)text[end] & 0xc0) == 0x80) end--;
+    return text.substr(0, end);
+}
+
+// Where ours departs from C there is no host result to compare with, so the
+// expected text comes from the test. It must hold at full size and at every
+// truncation, with nothing written past the buffer.
+template <typename... A>
+void expect_text(const std::string& want, const char* format, A... args) {
+    EXPECT_EQ(ours(format, args...), want) << "format " << format;
+    for (size_t size = 0; size <= want.size() + 1; size++) {
+        std::vector<char> buf(size + 4, canary);
+        int n = varnu::snprintf(buf.data(), size, format, args...);
+        ASSERT_EQ(n, (int)want.size()) << "format " << format << " size " << size;
+        for (size_t i = size; i < buf.size(); i++) ASSERT_EQ(buf[i], canary) << "format " << format << " size " << size;
+        if (!size) continue;
+        // The last byte is checked first, so reading buf as a string stays inside it. Bytes
+        // between a character that did not fit and the last byte are left open.
+        ASSERT_EQ(buf[size - 1], 0) << "format " << format << " size " << size;
+        ASSERT_EQ(std::string(buf.data()), whole_prefix(want, size)) << "format " << format << " size " << size;
     }
 }
 
@@ -167,27 +198,22 @@
 // null %s prints (null) unless precision is below 6, then nothing. The 0, + and space flags have
 // no effect on %s and %c.
 TEST(Format, DeparturesFromC) {
-    struct {
-        std::string got, want;
-    } cases[] = {
-        {ours("%#x", 0), "0x0"},
-        {ours("%#5x|", 0), "  0x0|"},
-        {ours("%#.0x|", 0), "|"},
-        {ours("%p", (void*)0x1234), "0000000000001234"},
-        {ours("%p", (void*)~0ull), "ffffffffffffffff"},
-        {ours("%#p", (void*)0xab), "0x00000000000000ab"},
-        {ours("%.4p|%20p", (void*)0x1234, (void*)0x1), "1234|    0000000000000001"},
-        {ours("%s", (char*)nullptr), "(null)"},
-        {ours("%.6s", (char*)nullptr), "(null)"},
-        {ours("%.7s", (char*)nullptr), "(null)"},
-        {ours("%.5s|%.3s|", (char*)nullptr, (char*)nullptr), "||"},
-        {ours("%8s|", (char*)nullptr), "  (null)|"},
-        {ours("%ls", (uint16_t*)nullptr), "(null)"},
-        {ours("%.3ls|", (uint16_t*)nullptr), "|"},
-        {ours("%05s|%05c", "ab", 'x'), "   ab|    x"},
-        {ours("%+s|% c", "ab", 'x'), "ab|x"},
-    };
-    for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+    expect_text("0x0", "%#x", 0);
+    expect_text("  0x0|", "%#5x|", 0);
+    expect_text("|", "%#.0x|", 0);
+    expect_text("0000000000001234", "%p", (void*)0x1234);
+    expect_text("ffffffffffffffff", "%p", (void*)~0ull);
+    expect_text("0x00000000000000ab", "%#p", (void*)0xab);
+    expect_text("1234|    0000000000000001", "%.4p|%20p", (void*)0x1234, (void*)0x1);
+    expect_text("(null)", "%s", (char*)nullptr);
+    expect_text("(null)", "%.6s", (char*)nullptr);
+    expect_text("(null)", "%.7s", (char*)nullptr);
+    expect_text("||", "%.5s|%.3s|", (char*)nullptr, (char*)nullptr);
+    expect_text("  (null)|", "%8s|", (char*)nullptr);
+    expect_text("(null)", "%ls", (uint16_t*)nullptr);
+    expect_text("|", "%.3ls|", (uint16_t*)nullptr);
+    expect_text("   ab|    x", "%05s|%05c", "ab", 'x');
+    expect_text("ab|x", "%+s|% c", "ab", 'x');
 }
 
 // Output stops at the first conversion the engine does not know, including %f, %n and a format
@@ -210,6 +236,9 @@
         // The byte after the terminator must keep the canary, so no more than n + 1 bytes were
         // written.
         EXPECT_EQ(buf[n + 1], canary) << c.format;
+        // A buffer too small for the text before the conversion changes neither the result nor
+        // the terminator.
+        expect_text(c.want, c.format, 1, 2, 3);
     }
 }
 
@@ -225,48 +254,45 @@
     const uint16_t pair[] = {0xd83d, 0xde00, 0};
     const uint16_t edges[] = {0x7f, 0x80, 0x7ff, 0x800, 0xffff, 0};
     const uint16_t a_high[] = {0x41, 0xd800, 0xdc00, 0};
-    struct {
-        std::string got, want;
-    } cases[] = {
-        {ours("%ls", he), "H\xc3\xa9"},
-        {ours("%ls", lone_high), "\xef\xbf\xbd"},
-        {ours("%ls", lone_low), "\xef\xbf\xbd" "A"},
-        {ours("%ls", high_then_a), "\xef\xbf\xbd" "A"},
-        {ours("%ls", pair), "\xf0\x9f\x98\x80"},
-        {ours("%.2ls|%.3ls|%.4ls", pair, pair, pair), "||\xf0\x9f\x98\x80"},
-        {ours("%ls", edges), bytes({0x7f, 0xc2, 0x80, 0xdf, 0xbf, 0xe0, 0xa0, 0x80, 0xef, 0xbf, 0xbf})},
-        {ours("%.1ls|%.2ls|%.3ls", he, he, he), "H|H|H\xc3\xa9"},
-        // A high surrogate exactly at the precision is not taken, even
-        // though its replacement would fit.
-        {ours("%.4ls|%.5ls", a_high, a_high), "A|A\xf0\x90\x80\x80"},
-        {ours("%.4ls", high_then_a), "\xef\xbf\xbd" "A"},
-        // Width counts UTF-8 bytes.
-        {ours("%6ls|%-6ls|", he, he), "   H\xc3\xa9|H\xc3\xa9   |"},
-        {ours("%lc|%lc|%3lc|%lc", 0xe9, 0xd800, 0x20ac, 0x1f600), "\xc3\xa9|\xef\xbf\xbd|\xe2\x82\xac|\xef\x98\x80"},
-        {ours("%.1lc|%5lc|", 0xe9, 'a'), "\xc3\xa9|    a|"},
-    };
-    for (auto& c : cases) EXPECT_EQ(c.got, c.want);
+    expect_text("H\xc3\xa9", "%ls", he);
+    expect_text("\xef\xbf\xbd", "%ls", lone_high);
+    expect_text("\xef\xbf\xbd" "A", "%ls", lone_low);
+    expect_text("\xef\xbf\xbd" "A", "%ls", high_then_a);
+    expect_text("\xf0\x9f\x98\x80", "%ls", pair);
+    expect_text("||\xf0\x9f\x98\x80", "%.2ls|%.3ls|%.4ls", pair, pair, pair);
+    expect_text(bytes({0x7f, 0xc2, 0x80, 0xdf, 0xbf, 0xe0, 0xa0, 0x80, 0xef, 0xbf, 0xbf}), "%ls", edges);
+    expect_text("H|H|H\xc3\xa9", "%.1ls|%.2ls|%.3ls", he, he, he);
+    // A high surrogate exactly at the precision is not taken, even
+    // though its replacement would fit.
+    expect_text("A|A\xf0\x90\x80\x80", "%.4ls|%.5ls", a_high, a_high);
+    expect_text("\xef\xbf\xbd" "A", "%.4ls", high_then_a);
+    // Width counts UTF-8 bytes.
+    expect_text("   H\xc3\xa9|H\xc3\xa9   |", "%6ls|%-6ls|", he, he);
+    expect_text("\xc3\xa9|\xef\xbf\xbd|\xe2\x82\xac|\xef\x98\x80", "%lc|%lc|%3lc|%lc", 0xe9, 0xd800, 0x20ac, 0x1f600);
+    expect_text("\xc3\xa9|    a|", "%.1lc|%5lc|", 0xe9, 'a');
+    // Characters of 2, 4 and 3 bytes in a row, so the sizes cut inside each of them.
+    expect_text("\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac", "%lc%ls%lc", 0xe9, pair, 0x20ac);
 }
 
 TEST(Format, SmallBuffers) {
     const uint16_t a_euro[] = {0x41, 0x20ac, 0x42, 0};
-    // For sizes 0, 1, 3 and 4: the result is the full length, what is stored
+    // For sizes 0 to 4: the result is the full length, what is stored
     // is a whole-character prefix with its terminator, and nothing beyond
     // size bytes is touched.
     struct {
         const char* format;
         const void* arg;
         int full;
-        const char* stored[5];  // by size 0..4; only 1, 3 and 4 are checked
+        const char* stored[5];  // by size 0..4; size 0 stores nothing
     } cases[] = {
-        {"%s", "abcdef", 6, {nullptr, "", nullptr, "ab", "abc"}},
-        {"%5s", "ab", 5, {nullptr, "", nullptr, "  ", "   "}},
+        {"%s", "abcdef", 6, {nullptr, "", "a", "ab", "abc"}},
+        {"%5s", "ab", 5, {nullptr, "", " ", "  ", "   "}},
         // The euro sign needs 3 bytes and a 4th for the terminator.
-        {"%ls", a_euro, 5, {nullptr, "", nullptr, "A", "A"}},
-        {"x%ls", a_euro, 6, {nullptr, "", nullptr, "xA", "xA"}},
+        {"%ls", a_euro, 5, {nullptr, "", "A", "A", "A"}},
+        {"x%ls", a_euro, 6, {nullptr, "", "x", "xA", "xA"}},
     };
     for (auto& c : cases) {
-        for (size_t size : {0, 1, 3, 4}) {
+        for (size_t size : {0, 1, 2, 3, 4}) {
             std::vector<char> buf(size + 8, canary);
             // Size 0 passes a null buffer, which must be accepted because nothing is stored.
             int n = varnu::snprintf(size ? buf.data() : nullptr, size, c.format, c.arg);
@@ -307,4 +333,11 @@
     // the last still an x.
     EXPECT_EQ(std::strlen(fatal_text_buffer), fatal_text_size - 1);
     EXPECT_EQ(fatal_text_buffer[fatal_text_size - 2], 'x');
-}
+
+    // The euro sign would fill the last 3 bytes and leave none for the terminator, so the cut
+    // drops it whole.
+    const uint16_t euro[] = {0x20ac, 0};
+    std::string almost_full(fatal_text_size - 3, 'x');
+    EXPECT_THROW(fatal_halt_fmt("%s%ls", almost_full.c_str(), euro), fake::halted);
+    EXPECT_EQ(std::string(fatal_text_buffer), almost_full);
+}
